The output choice tests look only at one start of the library each. fsound.h promises that calling FSOUND_Init again does nothing, and that SetOutputDevice names the device for the next start, but these tests check neither. A second call that reopened the output or repeated its line, or a silent sink that stayed in use once a device is back, would go unnoticed. Please cover a repeated FSOUND_Init for the default, refused-device and no-device cases. Also cover a new start after the device name is cleared, and one after a driver becomes available again. The default device should be heard playing too.

The tests here check which output opens and which line goes to the problem reporter, and m_said collects those lines. In the default case the test expects the name "sdl" and an empty m_said. The refused-device case expects "sdl" and exactly one line, and the no-device case expects "silent" and one line. All of these checks describe the state after a single start.

The header promises more than that. It says that FSOUND_Init says once when the output is not the first choice, that calling it again does nothing, and that SetOutputDevice names the device the next FSOUND_Init opens. It also says that FSOUND_Init may be called again after Shutdown. Choosing an output is what these tests are about, so these promises belong here as well.

The refused-device case shows the gap well. After the start m_said holds one line, which begins with "the output device", gives the refused name and ends with "), playing through SDL's default device". Suppose a second FSOUND_Init went through the choice again: m_said would hold two lines, but the present test never makes that call, so it would still pass. With the new check the list is copied before the second call and compared afterwards, so one line against two fails and prints what was said.

I want the same check in three tests, so it becomes a fixture helper, expectAnotherInitDoesNothing. It remembers OutputName, OutputRate and m_said, calls FSOUND_Init again and compares all three. The second call asks for 22050, while the tests start with 44100. If the rate were the same, a second call that reopened the output would leave OutputRate unchanged and the comparison would prove little. I compare with the remembered rate rather than with a literal, because the promise is that nothing changes, whatever the rate was. Keeping the name as a std::string makes it a copy that does not depend on the pointer OutputName returned earlier.

I put this call into the existing tests rather than into one test of its own. Each of them already sets up a different outcome: a silent success, a fallback within SDL and the silent sink. A separate test would have to repeat those setups. In the two cases that say a line, the call comes before expectHeard, so the song then plays on an output that has been through the second call.

The second need is a real restart. A restart helper shuts the library down, clears m_said, sets the driver and the device name, and starts again. The order matters: SetOutputDevice is documented as a call made before FSOUND_Init, so it comes after Shutdown and not while the library still runs. Clearing m_said after Shutdown means that whatever the list holds afterwards was said by the new start.

Two cases use it. In the first, "no-such-device" is set for one start, and then the name is cleared: the second start has to give "sdl" with m_said empty. In the second, the driver "no-such-driver" forces the silent sink, which the test asserts first, because otherwise the rest would show nothing. Then "dummy" comes back, and the new start has to give "sdl", UsingSilentSink false, no line and a song that is heard. If the fallback were remembered across Shutdown, OutputName would still be "silent" and the test would fail. I do not assert that a refused device is reported again on a later start, since the header's "once" leaves that open to reading.

The default case gains a little more. It checks the name and the silence about it, but never that the device plays, although the other two cases end with expectHeard. I add that call, and an explicit check that UsingSilentSink is false, so that the name and the flag cannot disagree. The song asks for a position of 300 ms, so the extra time for each such call should be small.

The existing checks all stay as they are. The comparison of m_said goes through EXPECT_TRUE with the joined lines as the message, rather than through EXPECT_EQ, because a QStringList printed by the test library would probably be hard to read. The helpers use std::string, so I include its header directly instead of relying on another one to bring it in.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <cstdlib>
+#include <string>
 
 using namespace std::chrono_literals;
 using fixtures::Library;
@@ -34,6 +35,27 @@
         FSOUND_Stream_Stop(stream);
     }
 
+    // A second FSOUND_Init without a Shutdown: same output, same rate, not another line.
+    void expectAnotherInitDoesNothing()
+    {
+        const std::string name = fsound::OutputName();
+        const int rate = fsound::OutputRate();
+        const QStringList said = m_said;
+        FSOUND_Init(22050, 32, 0);
+        EXPECT_EQ(fsound::OutputName(), name);
+        EXPECT_EQ(fsound::OutputRate(), rate);
+        EXPECT_TRUE(m_said == said) << m_said.join("\n").toStdString();
+    }
+    // Ends the library and starts it again; m_said then holds the new start's lines only.
+    void restart(const char* driver, const std::string& device)
+    {
+        fsound::Shutdown();
+        m_said.clear();
+        ::setenv("SDL_AUDIODRIVER", driver, 1);
+        fsound::SetOutputDevice(device);
+        FSOUND_Init(44100, 32, 0);
+    }
+
     QStringList m_said;
 };
 
@@ -42,7 +64,10 @@
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     FSOUND_Init(44100, 32, 0);
     EXPECT_STREQ(fsound::OutputName(), "sdl");
+    EXPECT_FALSE(fsound::UsingSilentSink());
     EXPECT_TRUE(m_said.isEmpty());
+    expectAnotherInitDoesNothing();
+    expectHeard();
 }
 
 // SDL's dummy driver has only its default device: a device named in the settings is
@@ -56,6 +81,7 @@
     ASSERT_EQ(m_said.size(), 1);
     EXPECT_TRUE(m_said[0].startsWith("the output device \"no-such-device\" could not be opened (SDL: ")) << m_said[0].toStdString();
     EXPECT_TRUE(m_said[0].endsWith("), playing through SDL's default device")) << m_said[0].toStdString();
+    expectAnotherInitDoesNothing();
     expectHeard();
 }
 
@@ -69,6 +95,31 @@
     ASSERT_EQ(m_said.size(), 1);
     EXPECT_TRUE(m_said[0].startsWith("no sound device (SDL: ")) << m_said[0].toStdString();
     EXPECT_TRUE(m_said[0].endsWith(", playing into a silent sink")) << m_said[0].toStdString();
+    expectAnotherInitDoesNothing();
+    expectHeard();
+}
+
+// A refused name is not remembered once the settings no longer give it.
+TEST_F(OutputChoice, AClearedDeviceNameOpensTheDefaultWithoutAWord)
+{
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    fsound::SetOutputDevice("no-such-device");
+    FSOUND_Init(44100, 32, 0);
+    restart("dummy", {});
+    EXPECT_STREQ(fsound::OutputName(), "sdl");
+    EXPECT_TRUE(m_said.isEmpty()) << m_said.join("\n").toStdString();
+}
+
+// The silent sink lasts until Shutdown: the next start looks for a device again.
+TEST_F(OutputChoice, ADeviceBackAtTheNextStartReplacesTheSilentSink)
+{
+    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    FSOUND_Init(44100, 32, 0);
+    ASSERT_TRUE(fsound::UsingSilentSink());
+    restart("dummy", {});
+    EXPECT_FALSE(fsound::UsingSilentSink());
+    EXPECT_STREQ(fsound::OutputName(), "sdl");
+    EXPECT_TRUE(m_said.isEmpty()) << m_said.join("\n").toStdString();
     expectHeard();
 }
 
